The list tests pin the version counter and the cleared end of the store for Add and RemoveAt, but hardly for the other edits. Insert, set_Item, AddRange, Reverse, Sort, set_Capacity, RemoveRange and Clear could stop moving the version, or leave stale references behind, without a test failing. Extend the tests so that these edits are held to the same rules, including growth through Insert and AddRange under collector stress, enumerators stopped by edits that keep the count, and refused calls that must leave the list as it was. A missed version or stale slot otherwise surfaces only as a wrong walk or a leaked object.

The rules I care about here are simple to state. An edit of a list moves `_version`, so that an older enumerator refuses to go on, and a slot past `_size` must not keep a reference that the list no longer holds. I know that each list operation writes `_version` itself and does its own clearing, so there is no shared place that would keep all of them right. A check on one operation therefore says nothing about another.

The present checks in the places I am about to touch leave room for exactly that. `BadArgumentsRaiseTheirExceptions` looks only at which exception comes out. The enumerator test ends with one modification, an add of 40, and the reachability test counts five randoms once and stops. If Reverse forgot its version, or if Clear reset the size and left the references in the store, these lines would still pass.

The first piece is a small way to measure a version step. I want to write down an edit and the distance it moves the counter, and I want to do that about ten times. Reading `_version` before and after each call by hand would bury the edits in bookkeeping. `VersionSteps` takes the list and a callable, and returns the difference. It sits beside `TailIsClear`, which already answers the other half of the question for any element type.

An edit of many items is still one edit, so I expect a step of 1 and not merely a changed value. That is the sharper check: a RemoveRange built on repeated RemoveAt calls would stop an enumerator too, but it would move the counter nine times when it removes nine items. The new test also expects 0 for calls that change nothing, which are an empty range at the end, a Remove that finds no match, GetRange and ToArray.

The version test uses strings, because references are what the clearing is for. Six strings are added, an Insert makes seven, and appending the list to itself makes fourteen. The capacity is then set to 20, and RemoveRange takes nine items from index 1, which leaves five. At that point `TailIsClear` has fifteen slots to look at. Clear then leaves the capacity at 20, so the whole store has to be zero.

I considered building the same check on a number list, and decided against it. A stale number in a spare slot harms nothing, and I know RemoveAt deliberately skips the clearing for plain values. Demanding zeros after every number removal would fail a choice that is correct. For growth the number list is still useful, because its store can come from a block full of junk and only the part after the copied items is cleared for it.

That leads to the growth test. Insert opens a gap in the middle and AddRange copies a block onto the end, so both reach a new store by a different route from Add. I run both with stress intervals of 0 and 16, using the existing scope object, and leave dirty blocks just before each growth. The lists stay in locals this time, which is sound because the collector scans the stacks of attached threads.

The order of the items needs an independent model, so the test keeps a `std::vector` and makes the same insertions in it. The insertions at `i / 2` give 1, then 8, 1, then 8, 15, 1, then 8, 22, 15, 1. A gap opened one slot too far, or a tail shifted by the wrong count, makes the two sequences differ. The value `i * 7 + 1` is never zero, so a lost item cannot look like a cleared slot.

After a hundred insertions the store has length 128, since it goes from 4 upwards by doubling. Appending the list to itself needs 200 slots, so the store must be replaced while it is also the source, and the capacity becomes 256. The test compares all 200 numbers with the doubled vector, reads the strings back one by one, and checks that the remaining 56 slots are clear. This is the case where reading from the wrong store, or with the wrong count, would do damage.

For the refused calls I read the version once, straight after the single Add, and compare it after the exceptions. The list must still hold just 1, with a capacity of 4. As an example, `TalvexList_RemoveRange(list, 0, 2)` gives `System.ArgumentException` today and the test is satisfied. With the new lines it gives the same exception, and a version or size written before the range check would now be noticed at the end. I also add a negative index, a negative count and a GetRange that asks for too much.

The enumerator test is where the counter matters to a caller. The present last step adds an item, so the count changes together with the version, and an enumerator that compared only counts would pass. I follow it with set_Item, Reverse and Sort, which all keep four items. With 10, 20, 30, 50 in the list, a new enumerator stands on 10, Reverse turns the list into 50, 30, 20, 10, and the next MoveNext must raise `System.InvalidOperationException`. Without that, the walk would go on in the reversed list and visit 10 twice.

Those three edits go in a loop over plain function pointers, written as captureless lambdas with a unary plus so that the braced list has one element type. Three copies of the same block would be longer, and `std::function` would need another header for no gain. Each round makes its own enumerator and steps it once, so more items always remain and the exception cannot be confused with the end of the walk.

The reachability test gets the same treatment from the collector's side. The walk moves into a local lambda, so it can run three times over the same table. The first count stays at 5. I then remove the last two items, and the choice of the end is deliberate: taking items 1 and 2 would only leave second copies of items 3 and 4 in the vacated slots, and the number of distinct objects would be 3 even without clearing. With items 3 and 4 removed, a stale slot could show as a count above 3. After Clear the count has to be 0.

No check goes away, and the expected values follow from how the list works now, so I expect nothing here to require a change outside the tests. What I leave alone is the kind of assertion that would tie the tests to the copying method, such as whether an AddRange goes through memmove. The tests should pin what a caller, an enumerator or the collector can observe: the items, the capacity, the version step and the empty slots.

@@ -47,6 +47,15 @@
             if (items[at] != 0)
                 return false;
         return true;
+    }
+
+    // How far one edit moves the list's version.
+    template<typename T, typename Edit>
+    int32_t VersionSteps(TalvexList<T>* list, Edit&& edit)
+    {
+        const int32_t before = list->_version;
+        edit();
+        return list->_version - before;
     }
 
     // Dropped arrays full of junk, so the collector hands out dirty blocks next.
@@ -120,6 +129,45 @@
     }
 }
 
+// Insert opens a gap in the middle and AddRange copies a block onto the end, here from the list
+// itself. Both must grow the store as safely as Add does.
+TEST_F(ListTest, InsertAndAddRangeGrowTheStoreAsAddDoes)
+{
+    for (uint64_t stress : { 0u, 16u })
+    {
+        SCOPED_TRACE(stress);
+        ListGCStressScope scope(stress);
+        TalvexList<int32_t>* numbers = TalvexList_New<int32_t>();
+        TalvexList<TalvexString*>* strings = TalvexList_New<TalvexString*>();
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < 100; ++i)
+        {
+            if (static_cast<uintptr_t>(i) == numbers->_items->length)
+                LeaveDirtyBlocks(i * 2 + 16);
+            TalvexList_Insert(numbers, i / 2, i * 7 + 1);
+            TalvexList_Insert(strings, i / 2, TalvexInt32_ToString(i * 7 + 1));
+            expected.insert(expected.begin() + i / 2, i * 7 + 1);
+            ASSERT_TRUE(TailIsClear(numbers)) << "after inserting item " << i;
+            ASSERT_TRUE(TailIsClear(strings)) << "after inserting item " << i;
+        }
+        ASSERT_EQ(Items(numbers), expected);
+
+        // The store of 128 cannot take 200 items, so it is replaced while it is the source too.
+        LeaveDirtyBlocks(256);
+        TalvexList_AddRange(numbers, numbers);
+        TalvexList_AddRange(strings, strings);
+        const std::vector<int32_t> half = expected;
+        expected.insert(expected.end(), half.begin(), half.end());
+        EXPECT_EQ(TalvexList_get_Capacity(numbers), 256);
+        ASSERT_EQ(Items(numbers), expected);
+        ASSERT_EQ(TalvexList_get_Count(strings), 200);
+        for (int32_t k = 0; k < 200; ++k)
+            ASSERT_EQ(U(TalvexList_get_Item(strings, k)), std::to_string(expected[k]));
+        EXPECT_TRUE(TailIsClear(numbers));
+        EXPECT_TRUE(TailIsClear(strings));
+    }
+}
+
 // Reads the metadata of two list classes. Both answer to the same name, namespace and image, yet
 // they are separate classes with the same four fields in the same order.
 TEST_F(ListTest, IntAndStringListsAreClassesOfOneNameWithItemsAsTheSecondField)
@@ -291,6 +339,35 @@
     EXPECT_EQ(TalvexList_get_Count(numbers), 7);
 }
 
+// An edit counts once in the version however many items it touches, and a call that changes
+// nothing does not count.
+TEST_F(ListTest, AnEditMovesTheVersionOnceAndClearsWhatItVacates)
+{
+    TalvexList<TalvexString*>* list = TalvexList_New<TalvexString*>();
+    for (int32_t i = 0; i < 6; ++i)
+        TalvexList_Add(list, TalvexInt32_ToString(i));
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_Insert(list, 2, S("new")); }), 1);
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_set_Item(list, 0, S("first")); }), 1);
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_AddRange(list, list); }), 1);
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_Reverse(list); }), 1);
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_Sort(list); }), 1);
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_set_Capacity(list, 20); }), 1);
+    // Nine of the 14 items go, so five stay and 15 slots of the store must be empty.
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_RemoveRange(list, 1, 9); }), 1);
+    ASSERT_EQ(TalvexList_get_Count(list), 5);
+    EXPECT_TRUE(TailIsClear(list));
+
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_RemoveRange(list, 5, 0); }), 0);
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_Remove(list, S("absent")); }), 0);
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_GetRange(list, 1, 2); }), 0);
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_ToArray(list); }), 0);
+
+    // Clear keeps the store, so all 20 slots are looked at.
+    EXPECT_EQ(VersionSteps(list, [&] { TalvexList_Clear(list); }), 1);
+    EXPECT_EQ(TalvexList_get_Capacity(list), 20);
+    EXPECT_TRUE(TailIsClear(list));
+}
+
 // The strings passed to the searches are new objects, so the matches rest on their text.
 TEST_F(ListTest, StringListsCompareByValue)
 {
@@ -316,6 +393,8 @@
 {
     TalvexList<int32_t>* list = TalvexList_New<int32_t>();
     TalvexList_Add(list, 1);
+    // Compared again once the calls on this list have been refused.
+    const int32_t version = list->_version;
     // The list holds one item, so index 1, equal to the count, is the nearest index that must be
     // refused.
     EXPECT_EQ(RaisedBy([&] { TalvexList_get_Item(list, 1); }),
@@ -337,6 +416,13 @@
     // NullReferenceException.
     EXPECT_EQ(RaisedClass([&] { TalvexList_AddRange(list, static_cast<TalvexArrayOf<int32_t>*>(nullptr)); }), "System.ArgumentNullException");
     EXPECT_EQ(RaisedClass([] { TalvexList_Add(static_cast<TalvexList<int32_t>*>(nullptr), 1); }), "System.NullReferenceException");
+    EXPECT_EQ(RaisedClass([&] { TalvexList_RemoveRange(list, -1, 1); }), "System.ArgumentOutOfRangeException");
+    EXPECT_EQ(RaisedClass([&] { TalvexList_RemoveRange(list, 0, -1); }), "System.ArgumentOutOfRangeException");
+    EXPECT_EQ(RaisedClass([&] { TalvexList_GetRange(list, 0, 2); }), "System.ArgumentException");
+    // The refused calls leave the version, the store and the item as they were.
+    EXPECT_EQ(list->_version, version);
+    EXPECT_EQ(TalvexList_get_Capacity(list), 4);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{ 1 }));
     // Objects have no default order.
     TalvexList<TalvexObject*>* objects = TalvexList_New<TalvexObject*>();
     // Two objects are needed, because a list with one item can be sorted without comparing
@@ -392,6 +478,20 @@
     TalvexList_Add(list, 40);
     EXPECT_EQ(RaisedBy([&] { TalvexListEnumerator_MoveNext(enumerator); }),
               "System.InvalidOperationException: Collection was modified; enumeration operation may not execute.");
+
+    // An edit that keeps the count stops a walk too. Each walk stands on the first of the four
+    // items when its edit comes.
+    for (void (*edit)(TalvexList<int32_t>*) : {
+             +[](TalvexList<int32_t>* edited) { TalvexList_set_Item(edited, 3, 50); },
+             +[](TalvexList<int32_t>* edited) { TalvexList_Reverse(edited); },
+             +[](TalvexList<int32_t>* edited) { TalvexList_Sort(edited); } })
+    {
+        enumerator = TalvexList_GetEnumerator(list);
+        ASSERT_TRUE(TalvexListEnumerator_MoveNext(enumerator));
+        edit(list);
+        EXPECT_EQ(TalvexList_get_Count(list), 4);
+        EXPECT_EQ(RaisedClass([&] { TalvexListEnumerator_MoveNext(enumerator); }), "System.InvalidOperationException");
+    }
 }
 
 // Adds 1000 freshly made strings to a list held by a handle, collects three times, and reads the
@@ -433,13 +533,23 @@
     // and from there to its items.
     auto* table = TalvexDictionary_New<TalvexString*, TalvexList<TalvexObject*>*>();
     TalvexDictionary_Add(table, S("randoms"), list);
-    int reported = 0;
-    TalvexLivenessWalk* walk = TalvexLivenessBegin(TalvexClassOf<TalvexRandom>(), 2, &CountReported, &reported);
-    TalvexLivenessFromRoot(table, walk);
-    TalvexLivenessEnd(walk);
+    auto countRandoms = [&]
+    {
+        int reported = 0;
+        TalvexLivenessWalk* walk = TalvexLivenessBegin(TalvexClassOf<TalvexRandom>(), 2, &CountReported, &reported);
+        TalvexLivenessFromRoot(table, walk);
+        TalvexLivenessEnd(walk);
+        return reported;
+    };
     // The five randoms are counted, but not the key, the list or the table itself, since the walk
     // was asked for the TalvexRandom class.
-    EXPECT_EQ(reported, 5);
+    EXPECT_EQ(countRandoms(), 5);
+    // The last two go, so no item moves over them: only clearing their slots drops them from the
+    // store.
+    TalvexList_RemoveRange(list, 3, 2);
+    EXPECT_EQ(countRandoms(), 3);
+    TalvexList_Clear(list);
+    EXPECT_EQ(countRandoms(), 0);
 }
 
 TEST_F(ListTest, ListsOfCheckedReferencesHoldAndCompareTheirTargets)
